The stepped sound effect tests make a sound request in every frame they check, so they would miss a voice that stops, keys on again or changes its volume or pitch in a later frame without a request. Cover the ambience, pitched, indexed and panned voices: a single request should stay in effect over several frames with no further request, and a stopped voice should stay silent.

A Step pairs one request with the result expected from it, and RunSteps runs that request together with one update and tick before it checks the voices from first to last. This covers the frame in which a request arrives, but not the frames after it. The header of the effect voices says that the set calls store requests and the per-frame update carries them out. A stored request should therefore keep its voice going without being repeated. If the update consumed the request, or keyed the voice on again in each frame, a step that always makes a request of its own could hide it.

I add a second runner, RunHeldSteps, on top of RunSteps. It runs each step as written, then copies it, replaces the request with an empty lambda and clears the keyed list, and runs that copy quietFrames times. Everything else in the copy stays the same, so the quiet frames are held to the same sounding voices, volumes and pitch as the frame with the request. I prefer this to writing empty steps by hand, because each of those would repeat the expected numbers and could drift from the step it follows. I also prefer it to adding quiet frames to every RunSteps call, because the present tests are about transitions between requests and should keep their exact frame sequence.

Take index 2 at pitch 7680 and volume 127 on voice 20. Passed to RunSteps, that step gives one checked frame: voice 20 keys on and sounds at 89 on both sides. Passed to RunHeldSteps with three quiet frames, it gives four. The first expects the key-on of voice 20, and the other three expect an empty key-on list, voice 20 still sounding, 89 on both sides and the same pitch. An update that keyed voice 20 again in the second frame would now fail, although the volume and pitch would look right.

Stopping needs the same treatment. After SetIndexedEffectVoice(-1, 0, 0) the expected sounding list is empty, and the quiet copies keep it empty, so a voice that comes back a frame later is caught. I give each of the four kinds of voice one start and one stop. The ambience and pitched cues each sound on two voices, so their key-on and sounding lists name both, while the volume and pitch are checked on the first sounding voice, as the Step fields say. The panned voice starts at 2 / 0 and stops at 1 / 1.

A failure in a quiet frame has to be distinguishable from one in the frame with the request, since the copy keeps the step's name. I put a SCOPED_TRACE around the quiet run only, so its failures carry an extra trace line. The four groups run as separate calls with their own voice ranges, which keeps the first sounding voice unambiguous. The effects that the game holds use looped samples, so the additional frames should not run past the end of a sound.

@@ -47,6 +47,20 @@
         int volumeRight = -1;
         double pitch = 0; // of the first sounding voice; 0 unchecked
     };
+
+    // Runs each step, then quietFrames more frames with an empty request. Those must key nothing
+    // and keep the voices, volumes and pitch that the step expects.
+    void RunHeldSteps(const std::vector<Step> &steps, int first, int last, int quietFrames)
+    {
+        for (const Step &step : steps) {
+            RunSteps({step}, first, last);
+            Step quiet = step;
+            quiet.request = [] {};
+            quiet.keyed.clear();
+            SCOPED_TRACE("frames without a request");
+            RunSteps(std::vector<Step>(quietFrames, quiet), first, last);
+        }
+    }
 
     // Runs the steps: request, the frame's update and tick; checks the
     // voices from first to last.
@@ -186,6 +200,36 @@
         21, 21);
 }
 
+TEST_F(SoundEffects, RequestsHoldWithoutBeingRepeated)
+{
+    // One start and one stop for each kind of voice, each followed by three frames without a request.
+    RunHeldSteps(
+        {
+            {"ambience on", [] { SetStereoSoundCue(0, 100, 50); }, {8, 9}, {8, 9}, 31, 15, PitchOf(18, 60)},
+            {"ambience off", [] { SetStereoSoundCue(0, 0, 0); }, {}, {}},
+        },
+        8, 9, 3);
+    RunHeldSteps(
+        {
+            {"pitched on", [] { SetPitchedSoundCue(1, 7680 + 12 * 128, 100); }, {12, 13}, {12, 13}, 92, 92,
+             PitchOf(17, 72)},
+            {"pitched off", [] { SetPitchedSoundCue(1, 7680, 0); }, {}, {}},
+        },
+        10, 13, 3);
+    RunHeldSteps(
+        {
+            {"indexed on", [] { SetIndexedEffectVoice(2, 7680, 127); }, {20}, {20}, 89, 89, PitchOf(16, 60)},
+            {"indexed off", [] { SetIndexedEffectVoice(-1, 0, 0); }, {}, {}},
+        },
+        20, 20, 3);
+    RunHeldSteps(
+        {
+            {"panned on", [] { SetPanVoiceTargetVolume(2, 0); }, {21}, {21}, 2, 0, PitchOf(15, 60)},
+            {"panned off", [] { SetPanVoiceTargetVolume(1, 1); }, {}, {}},
+        },
+        21, 21, 3);
+}
+
 void RequestEverything(void)
 {
     // Every effect voice is requested, and then one frame of update and tick runs.
